When the Ogg join probe drops a buffer, or joins a buffer list into one buffer, a DISCONT flag on the dropped buffer or on an earlier one in the list is lost. The next buffer the demuxer gets should carry it, so discontinuities stay visible downstream.

BufferOf copies its flags from a single buffer, like, with gst_buffer_copy_into and GST_BUFFER_COPY_FLAGS. That works when one buffer goes in and one comes out, but the filter often holds bytes back. A buffer for which Feed returns nothing is dropped, and its flags go with it. For a list, the last buffer gives the flags, so a DISCONT on an earlier buffer disappears too. The start of a stream is probably the usual case: the first buffer normally has DISCONT, and it may hold only the header pages that the filter keeps until data comes.

The probe therefore has to remember a DISCONT until something is passed on. A purely local fix in the list branch would cover joined lists but not a dropped buffer, because that needs state between calls. The only state per pad is the OggJoinFilter given to the probe as its data, and a discontinuity flag on GStreamer buffers has no place in a page filter. I derive a small JoinFilter from it in this file, with one extra bool, owesDiscont. Filtered sets it for each buffer that has DISCONT, and BufferOf, when it is set, sets the flag on its output and clears the bool. Only DISCONT is carried, since the other flags describe the particular buffer they sit on.

Take a first buffer with DISCONT for which Feed returns nothing, then a second without the flag for which it returns bytes. Today the second one's replacement has no DISCONT; with the change it has it, and the replacement after that does not unless its own input does. For a list of two where only the first buffer is flagged, the joined buffer goes from unflagged to flagged.

The base class has no virtual destructor, so the cast in FilterPages and the one in the destroy callback both have to name JoinFilter. A DISCONT still owed at a flush stop stays owed, which is right because the bytes after a flush are discontinuous anyway. A test should pin down the dropped first buffer, the list case, and that the flag appears once only. Whether the demuxer itself reacts to DISCONT still has to be checked.

@@ -15,19 +15,30 @@
 
 namespace {
 
-QByteArray Filtered(OggJoinFilter& filter, GstBuffer* buffer) {
+// The filter, and whether a buffer that came in with DISCONT has had no
+// buffer passed on since: the next one that passes then carries the flag.
+struct JoinFilter : OggJoinFilter {
+    bool owesDiscont = false;
+};
+
+QByteArray Filtered(JoinFilter& filter, GstBuffer* buffer) {
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        filter.owesDiscont = true;
     const gst::MappedBuffer mapped(buffer);
     // A buffer that cannot be mapped counts as empty output, so FilterPages drops it.
     return mapped.ok() ? filter.Feed(mapped.bytes()) : QByteArray();
 }
 
-// A buffer of what the filter passed on after like: its flags, and an end
-// offset (where like's data ends) less what the filter still holds.
-GstBuffer* BufferOf(const QByteArray& bytes, GstBuffer* like, const OggJoinFilter& filter) {
+// A buffer of what the filter passed on after like: its flags, a DISCONT still
+// owed, and an end offset (where like's data ends) less what the filter still holds.
+GstBuffer* BufferOf(const QByteArray& bytes, GstBuffer* like, JoinFilter& filter) {
     GstBuffer* out = gst_buffer_new_memdup(bytes.constData(), static_cast<gsize>(bytes.size()));
     // Size 0 with -1 copies only the flags; the end offset is set below. For example, like ending
     // at 5000 with 300 bytes held gives out an end offset of 4700.
     gst_buffer_copy_into(out, like, GST_BUFFER_COPY_FLAGS, 0, static_cast<gsize>(-1));
+    if (filter.owesDiscont)
+        GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+    filter.owesDiscont = false;
     if (GST_BUFFER_OFFSET_END_IS_VALID(like))
         GST_BUFFER_OFFSET_END(out) = GST_BUFFER_OFFSET_END(like) - guint64(filter.Holding());
     return out;
@@ -35,7 +46,7 @@
 
 // Replaces what flows with what the filter passes on; drops what it holds.
 GstPadProbeReturn FilterPages(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto& filter = *static_cast<OggJoinFilter*>(data);
+    auto& filter = *static_cast<JoinFilter*>(data);
     // Flush start passes untouched; only flush stop resets the filter, and neither event is
     // dropped.
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
@@ -62,8 +73,8 @@
         if (out.isEmpty())
             return GST_PAD_PROBE_DROP;
         GstBufferList* replacement = gst_buffer_list_new_sized(1);
-        // The last buffer gives the flags and end offset, since the joined bytes end where it
-        // ends; out is non-empty here, so n is at least 1.
+        // The last buffer gives the end offset, since the joined bytes end where it ends, and the
+        // flags, bar a DISCONT owed from before; out is non-empty here, so n is at least 1.
         gst_buffer_list_add(replacement, BufferOf(out, gst_buffer_list_get(list, n - 1), filter));
         gst_buffer_list_unref(list);
         GST_PAD_PROBE_INFO_DATA(info) = replacement;
@@ -79,8 +90,8 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      FilterPages, new OggJoinFilter,
-                      [](gpointer data) { delete static_cast<OggJoinFilter*>(data); });
+                      FilterPages, new JoinFilter,
+                      [](gpointer data) { delete static_cast<JoinFilter*>(data); });
 }
 
 } // namespace didira
